The keyer timing tests leave parts of the keying refusal unpinned. The largest-setting test says every count is exact but does not check the silence after each element. The unset-timing cases zero all the units together, so a guard that looked at just one of them would still pass. Please have the tests check all five units, show that a single unit at zero or below is enough to refuse keying with the usual advice, and show that keying is admitted again once the units are good. Otherwise a regression could key microsecond pulses unnoticed.

The keyer works from five units: the dit and the dah in ElementLength, then ElementGap, LetterGap and WordGap. BusyGuard promises to refuse keying while any of them is not above 0. The tests here exercise that promise from only one easy end, with every unit bad, and leave the middle open.

The first hole is in AtTheLargestRateAndSpeedEveryCountIsExact. Its name claims every count, yet it compares ElementLength[0], ElementLength[1], LetterGap and WordGap only. ElementGap is absent. If the keyer computed that one unit in a narrower type, 40 times 1'000'000'000 would come out wrong and this test would still pass.

The second hole is the way the timing is made unset. The overflow cases expect 0 in all five units, and the NoTiming cases rest on units that are all 0. Suppose the guard tested only ElementLength[0]. Each of those cases would be refused just the same, because that element is 0 along with the rest. A zero WordGap beside a healthy dit would slip through, and nothing here would notice.

The third hole is recovery. The overflow test ends at the refusal, and so does the test with a stopped StartupRecord. Nothing shows that the refusal depends on the present units rather than on something remembered. A guard that latched its first refusal, or one that refused for as long as the record says the start stopped, would pass today although it would lock the user out after a good timing.

I start with the comparison of units, since several tests need it. A helper, expectUnits, takes the expected values for one, three and four units and compares all five fields, with a label on each. With one place that knows the list, no test can forget a field the way the largest-setting test forgets ElementGap. I keep the expected values as literals at the call. Computing them from Rate and the slider would repeat the keyer's arithmetic in the test and could repeat its mistake.

At the largest setting, the present lines check 40'000'000'000, 120'000'000'000, 120'000'000'000 and 160'000'000'000. The new lines check those same four and also 40'000'000'000 for ElementGap. I also ask the guard to admit Paris there, since exact but refused units would be of no use to anyone.

The advice box gets a helper too. Its text and its Exclamation icon are now wanted after an overflow, with a single bad unit and in the NoTiming cases, and three copies of a two-paragraph message would drift apart. The helper takes the FakeDesktop and asserts that exactly one box exists before it reads it, so a missing box fails cleanly instead of indexing an empty vector. The NoTiming test keeps its own beep check and its check that Label14 stays hidden.

For the single bad unit I use a parameterised suite with one case per unit. Each case carries a function pointer that returns a reference to its field in KeyerPart. The alternative is five nearly identical tests, or one loop over the fields whose failure would not name the unit in the test's name. With the parameter, a failure reads as WordGap or ElementGap straight away, in keeping with the named cases the other suites already use.

Within each case the rig is first given good units by moving the slider to 12, and the guard must admit Paris. Without that precondition, a refusal could come from some other unit and the case would prove nothing. The test then sets the chosen unit to 0 and afterwards to -1, and tries SendTextFile, Paris, SendAll and TextKey at each value. I include -1 because the guard's rule is "not above 0", and a comparison with 0 alone would miss it. MorseKey must still be admitted, because it keys by hand.

As a worked example, take Rate 4700 with the slider at 12. The units are 56'400, 169'200, 56'400, 169'200 and 225'600. Set only WordGap to 0: no present case builds this state, so a guard blind to WordGap passes them all. Under the new suite that guard admits SendTextFile and fails the WordGap case at its first action. Four actions at two values also give exactly 8 beeps, which catches a double beep or a beep on the admitted MorseKey.

Recovery after an overflow runs for each overflowing Rate. With Rate 999'999'999'999'999'999 and the slider at 12, the product is about 1.2e19, past the 64-bit limit of about 9.2e18, so the units are 0 and Paris is refused. The test then puts Rate back to 4700, moves the slider to 12, and expects the five units above and an admitted Paris. The box count must still be 1, so an admission that also complains is caught.

I add one more overflow case, with the largest 64-bit Rate at Keyer::MaxSpeedSetting. The present cases go over the limit either through a slider of 12 or only through the word gap's factor of 4. The new one is the extreme of both inputs at once, and every intermediate product overflows there. I leave the largest Rate that would still fit alone: whether the keyer accepts such a value depends on how its bound is written, and that would have to be checked first.

For the stopped start, the existing box comparison stays as it is. After it, the slider is moved with the rig's Rate still in place, and Paris must be admitted although the record still says stopped. This follows from the guard's contract, in which the refusal is empty when every unit is above 0 and the record only supplies the wording. The busy test gains a beep count of 1, which pins that a busy refusal is given once and is not followed by the timing refusal's own beep.

No program code has to change, since each expectation follows from what the keyer and the guard already promise. The opening comment needs rewording, because it speaks only of the timing being unset and says nothing of a single bad unit or of recovery. I also include cstdint directly, as std::int64_t now appears in the helper signatures as well as in the case structs.

@@ -1,7 +1,8 @@
 /*
  * Tests the limits of the keyer's timing. At the largest Rate and speed setting, every length
  * comes out exact. A Rate × slider product past 64 bits leaves every unit at 0, and the guard then
- * keys nothing. With the timing unset, the guard refuses each action that keys from the units,
+ * keys nothing until the units are worked out again from a Rate that fits. With even one unit not
+ * above 0, the guard refuses each action that keys from the units,
  * with an exclamation box that says what to do, or names the file to mend after a stopped
  * start-up. A running mode is refused as busy before the timing is checked. moveSlider drives the
  * speed change the way the window does.
@@ -13,6 +14,7 @@
 
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -27,6 +29,27 @@
     rig.timing.HScroll1_Change();
 }
 
+// All five units: the dit and the element gap are one unit, the dah and the letter gap three, the
+// word gap four.
+void expectUnits(const KeyerPart& units, std::int64_t one, std::int64_t three, std::int64_t four)
+{
+    EXPECT_EQ(units.ElementLength[0], one) << "dit";
+    EXPECT_EQ(units.ElementLength[1], three) << "dah";
+    EXPECT_EQ(units.ElementGap, one) << "element gap";
+    EXPECT_EQ(units.LetterGap, three) << "letter gap";
+    EXPECT_EQ(units.WordGap, four) << "word gap";
+}
+
+// The one box shown is the keying refusal, with the advice given when no start-up record says
+// otherwise. The \r\r parts its two paragraphs.
+void expectSetTimingAdvice(const FakeDesktop& desktop)
+{
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("Velkor cannot key: the timing is not set.\r\r"
+                                                    "Click \"Set Timing\" to measure the Rate."));
+    EXPECT_EQ(desktop.boxes[0].icon, MessageIcon::Exclamation);
+}
+
 TEST(KeyerBounds, AtTheLargestRateAndSpeedEveryCountIsExact)
 {
     CoreRig rig;
@@ -36,10 +59,8 @@
 
     // Each unit is MaxSpeedSetting × MaxRate, here 40e9. A dah and the letter gap are 3 units
     // (120e9), and the word gap is 4 units (160e9).
-    EXPECT_EQ(rig.state.ElementLength[0], 40'000'000'000);
-    EXPECT_EQ(rig.state.ElementLength[1], 120'000'000'000);
-    EXPECT_EQ(rig.state.LetterGap, 120'000'000'000);
-    EXPECT_EQ(rig.state.WordGap, 160'000'000'000);
+    expectUnits(rig.state, 40'000'000'000, 120'000'000'000, 160'000'000'000);
+    EXPECT_TRUE(rig.guard.admit(GuardedAction::Paris));
 }
 
 struct OverflowCase {
@@ -65,19 +86,79 @@
     rig.state.Rate = c.rate;
     moveSlider(rig, c.slider);
 
-    EXPECT_EQ(rig.state.ElementLength[0], 0);
-    EXPECT_EQ(rig.state.ElementLength[1], 0);
-    EXPECT_EQ(rig.state.ElementGap, 0);
-    EXPECT_EQ(rig.state.LetterGap, 0);
-    EXPECT_EQ(rig.state.WordGap, 0);
+    expectUnits(rig.state, 0, 0, 0);
     EXPECT_FALSE(rig.guard.admit(GuardedAction::Paris));
+    expectSetTimingAdvice(rig.desktop);
     EXPECT_TRUE(rig.port.writes().empty());
+}
+
+// The refusal goes by the units as they are now: a Rate that fits lifts it.
+TEST_P(KeyerOverflow, KeysAgainOnceTheRateFits)
+{
+    const OverflowCase& c = GetParam();
+    CoreRig rig;
+    rig.state.Rate = c.rate;
+    moveSlider(rig, c.slider);
+    ASSERT_FALSE(rig.guard.admit(GuardedAction::Paris));
+
+    rig.state.Rate = 4700;
+    moveSlider(rig, 12);
+
+    expectUnits(rig.state, 56'400, 169'200, 225'600);
+    EXPECT_TRUE(rig.guard.admit(GuardedAction::Paris));
+    EXPECT_EQ(rig.desktop.boxes.size(), 1u) << "only the first refusal's box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, KeyerOverflow,
     ::testing::Values(OverflowCase{"SliderTimesRate", 999'999'999'999'999'999, 12},
-                      OverflowCase{"WordGapOnly", std::numeric_limits<std::int64_t>::max() / 4 + 1, 1}),
+                      OverflowCase{"WordGapOnly", std::numeric_limits<std::int64_t>::max() / 4 + 1, 1},
+                      OverflowCase{"TopOfBoth", std::numeric_limits<std::int64_t>::max(), Keyer::MaxSpeedSetting}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UnitCase {
+    const char* name;
+    // The unit the test spoils; the other four stay above 0.
+    std::int64_t& (*unitOf)(KeyerPart& units);
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OneUnitUnset : public ::testing::TestWithParam<UnitCase> {};
+
+// One bad unit among good ones is enough: the guard must look at all five.
+TEST_P(OneUnitUnset, RefusesEveryActionKeyingFromTheUnits)
+{
+    CoreRig rig;
+    moveSlider(rig, 12);
+    ASSERT_TRUE(rig.guard.admit(GuardedAction::Paris)) << "every unit is above 0 at first";
+
+    for (const int spoiled : {0, -1}) {
+        GetParam().unitOf(rig.state) = spoiled;
+        for (const GuardedAction action : {GuardedAction::SendTextFile, GuardedAction::Paris,
+                                           GuardedAction::SendAll, GuardedAction::TextKey}) {
+            EXPECT_FALSE(rig.guard.admit(action))
+                << "action " << static_cast<int>(action) << " with the unit at " << spoiled;
+            expectSetTimingAdvice(rig.desktop);
+            rig.desktop.boxes.clear();
+        }
+        EXPECT_TRUE(rig.guard.admit(GuardedAction::MorseKey)) << "keys by hand";
+    }
+    // Four actions refused at each of the two values.
+    EXPECT_EQ(rig.desktop.beeps, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, OneUnitUnset,
+    ::testing::Values(
+        UnitCase{"Dit", [](KeyerPart& units) -> std::int64_t& { return units.ElementLength[0]; }},
+        UnitCase{"Dah", [](KeyerPart& units) -> std::int64_t& { return units.ElementLength[1]; }},
+        UnitCase{"ElementGap", [](KeyerPart& units) -> std::int64_t& { return units.ElementGap; }},
+        UnitCase{"LetterGap", [](KeyerPart& units) -> std::int64_t& { return units.LetterGap; }},
+        UnitCase{"WordGap", [](KeyerPart& units) -> std::int64_t& { return units.WordGap; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -119,12 +200,7 @@
         EXPECT_TRUE(rig.desktop.boxes.empty());
         return;
     }
-    ASSERT_EQ(rig.desktop.boxes.size(), 1u);
-    // The two \r\r pairs separate the paragraphs of the box. The second paragraph is the advice
-    // given when no start-up record says otherwise.
-    EXPECT_EQ(rig.desktop.boxes[0].text, QStringLiteral("Velkor cannot key: the timing is not set.\r\r"
-                                                        "Click \"Set Timing\" to measure the Rate."));
-    EXPECT_EQ(rig.desktop.boxes[0].icon, MessageIcon::Exclamation);
+    expectSetTimingAdvice(rig.desktop);
     EXPECT_TRUE(rig.controls.Label14->isHidden()) << "not the busy notice";
 }
 
@@ -155,6 +231,11 @@
               QStringLiteral("Velkor cannot key: the timing is not set.\r\r"
                              "Loading stopped at: Unknown error: line 3 of VelkorCode.txt is empty.\r\r"
                              "Mend VelkorCode.txt, then start Velkor again"));
+
+    // The record only words the refusal: once the units are given, it no longer stops the keying.
+    moveSlider(rig, 12);
+    EXPECT_TRUE(rig.guard.admit(GuardedAction::Paris));
+    EXPECT_EQ(rig.desktop.boxes.size(), 1u);
 }
 
 TEST(KeyerBounds, ARunningModeIsRefusedAsBusyFirst)
@@ -167,6 +248,7 @@
 
     EXPECT_FALSE(rig.guard.admit(GuardedAction::SendAll));
 
+    EXPECT_EQ(rig.desktop.beeps, 1) << "one refusal, not both";
     EXPECT_FALSE(rig.controls.Label14->isHidden());
     EXPECT_TRUE(rig.desktop.boxes.empty());
 }
